The record round-trip tests in RlbRecords repeat themselves: the same return address literal is typed in row after row, the ids of a forwarded request are compared field by field twice, and reading a result or a reply takes the same declarations and calls each time. The two reply cases also share their output variables, so the refused case expects has_error to be true when it already starts true. Please remove this repetition, keep all the present checks, and let each reply case stand on its own, so that a failure points at the record that caused it.

I start with what is repeated. In the request table, seven of the eight rows carry the literal "<127.0.0.1:5>", and the third row has nullptr in that column. The same literal comes back in the expectation for request.my_address, in the hand-built typed record, and in the forwarded request together with both of its read-backs. These are all one value, the return address, but nothing in the code says so, and a reader has to compare the strings to be sure.

The test of the forwarded request, the hello and the result has a second kind of repetition. It reads the forwarded request and compares my_address, connect_id and request_id_text, then reads the hello into greeted and compares the same three fields with the same three values, in a different order. The point of the test is that the ids stay the same from one record to the next. Two separate lists of literals state that only indirectly, and they can drift apart.

The third repetition is in how results and replies are read. Each result needs an RLBResult declared and then passed to read_rlb_result. Each reply needs success, error and has_error, an ASSERT_TRUE around read_rlb_reply, and two expectations. The reply test declares these three variables once and uses them for the refused record, the granted record and the empty record in turn, so each case begins with whatever the previous one left behind.

That sharing hides a weak check. has_error is initialised to true, and the first expectation on it, after reading the refused record, is EXPECT_TRUE(has_error). Suppose read_rlb_reply cleared has_error when ErrorString is absent but never set it when the text came. The refused record would leave the initial true in place and pass, and the granted record would clear it to false and pass as well. The test would accept a reader that never reports an error text.

My answer is a constant and three small helpers at the top of the anonymous namespace. kAddress names the return address. result_of reads a record into a fresh RLBResult and returns it. expect_forwarded_ids compares the three fields that the forwarded request and the hello share. expect_reply reads a reply and compares both flags. They stay local to this test because they encode its own values, such as "c0ffee" and "42", which would mean nothing elsewhere.

In expect_reply I initialise each output to the opposite of its expected value. For the refused record the expectations are success false and has_error true, so the locals start as true and false. After the read they must be false and true, which only happens if the reader writes both. For the granted record the starting values are false and true, and they must become true and false. With the faulty reader described above, the refused case now fails, because has_error stays false. The header says that has_error tells whether ErrorString came, so the correct reader satisfies this.

I considered a fixture class with the records and outputs as members. That would remove some declarations, but it would not fix the initial values, and it would move state further away from the case that uses it. I also considered turning the two reply cases into a table like the one for requests. With only two records that costs more lines than it saves, and the comment about the empty text is easier to read next to the call it explains.

Moving expectations into functions has one cost: a failure reports the line inside the helper, not the line in the test. For expect_forwarded_ids I therefore pass a label and give it to SCOPED_TRACE, so a mismatch says whether it came from the forwarded request or from the hello. expect_reply derives its label from the expected success, "granted" or "refused". The table tests already use SCOPED_TRACE to identify a row, so this follows an existing habit.

The ASSERT_TRUE in expect_reply behaves slightly differently from the one it replaces. A fatal failure there returns from the helper, not from the test, so a refused reply that cannot be read no longer prevents the granted one from being checked. The test still fails, and the second case does not depend on anything the first produced. For the forwarded request and the hello I leave the ASSERT_TRUE in the test body, because the later steps do need request to be filled.

Returning RLBResult by value is safe, since it holds only flags, a number and strings. The test of an empty result reads twice, first from an empty record and then from the typed one. Today the second read goes into the struct that the first one filled; with result_of it goes into a default one. The first read must already leave result and request_id_valid false, and those are also the defaults, so the second pair of expectations starts from the same flags as before. For the typed record with Result 1 and RequestID "7", the expected outcome remains result false and request_id_valid true.

The last reply check, that an empty record is refused, still needs three output arguments. I declare them directly before that call, because nothing else uses them any more. Their initial values do not matter to the check, which looks only at the return value of read_rlb_reply. I keep it outside expect_reply, since a helper that also handled a failed read would need another parameter for a single caller.

The checks themselves must come through unchanged. The eight request rows keep their ids, connect ids and expected outcomes, and the nullptr row stays nullptr, since its purpose is the missing address. The name "TOOL on <127.0.0.1:6>" is still compared separately, because the hello check never covered a name, and the header gives that record only ClaimId, RequestID and MyAddress. No includes are needed, because the helpers use only gtest, std::string and the functions these tests already call.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace quarlo;
+
+// The return address the records of these tests carry.
+const char kAddress[] = "<127.0.0.1:5>";
+
+RLBResult result_of(const jovalin::Jovalin& record) {
+  RLBResult result;
+  read_rlb_result(record, result);
+  return result;
+}
+
+// The ids that stay the same from the forwarded request to the hello.
+void expect_forwarded_ids(const char* what, const RLBForwardedRequest& request) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(request.my_address, kAddress);
+  EXPECT_EQ(request.connect_id, "c0ffee");
+  EXPECT_EQ(request.request_id_text, "42");
+}
+
+// Each flag starts as the opposite of what the record must give, so a flag
+// the reader leaves alone fails.
+void expect_reply(const jovalin::Jovalin& record, bool success, bool has_error) {
+  SCOPED_TRACE(success ? "granted" : "refused");
+  bool read_success = !success;
+  bool read_has_error = !has_error;
+  std::string error;
+  ASSERT_TRUE(read_rlb_reply(record, read_success, error, read_has_error));
+  EXPECT_EQ(read_success, success);
+  EXPECT_EQ(read_has_error, has_error);
+}
 
 TEST(RlbRecords, RegistrationIsAReconnectOnlyWithAContactIdAndACookie) {
   const struct {
@@ -74,14 +103,14 @@
     const char* my_address;
     RLBRequestCheck check;
   } cases[] = {
-      {"17", "ab", "<127.0.0.1:5>", RLBRequestCheck::ok},
-      {" 17junk", "ab", "<127.0.0.1:5>", RLBRequestCheck::ok},
+      {"17", "ab", kAddress, RLBRequestCheck::ok},
+      {" 17junk", "ab", kAddress, RLBRequestCheck::ok},
       {"17", "ab", nullptr, RLBRequestCheck::missing_attributes},  // refused, though allowed
-      {nullptr, "ab", "<127.0.0.1:5>", RLBRequestCheck::missing_attributes},
-      {"17", nullptr, "<127.0.0.1:5>", RLBRequestCheck::missing_attributes},
-      {"#17", "ab", "<127.0.0.1:5>", RLBRequestCheck::invalid_id},
-      {"-1", "ab", "<127.0.0.1:5>", RLBRequestCheck::invalid_id},
-      {"4294967296", "ab", "<127.0.0.1:5>", RLBRequestCheck::invalid_id},
+      {nullptr, "ab", kAddress, RLBRequestCheck::missing_attributes},
+      {"17", nullptr, kAddress, RLBRequestCheck::missing_attributes},
+      {"#17", "ab", kAddress, RLBRequestCheck::invalid_id},
+      {"-1", "ab", kAddress, RLBRequestCheck::invalid_id},
+      {"4294967296", "ab", kAddress, RLBRequestCheck::invalid_id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id ? c.id : "(none)");
@@ -92,7 +121,7 @@
     if (c.check == RLBRequestCheck::ok) {
       EXPECT_EQ(request.id, 17u);
       EXPECT_EQ(request.connect_id, "ab");
-      EXPECT_EQ(request.my_address, "<127.0.0.1:5>");
+      EXPECT_EQ(request.my_address, kAddress);
       EXPECT_EQ(request.name, "TOOL");
     }
   }
@@ -100,33 +129,28 @@
   jovalin::Jovalin typed;
   typed.InsertInt("RLBID", 17);
   typed.InsertString("ClaimId", "ab");
-  typed.InsertString("MyAddress", "<127.0.0.1:5>");
+  typed.InsertString("MyAddress", kAddress);
   RLBRequest request;
   EXPECT_EQ(check_rlb_request(typed, request), RLBRequestCheck::missing_attributes);
 }
 
 TEST(RlbRecords, ForwardedRequestHelloAndResultCarryTheSameIds) {
   jovalin::Jovalin forwarded;
-  build_rlb_forwarded_request(forwarded, "<127.0.0.1:5>", "c0ffee", "TOOL on <127.0.0.1:6>", 42);
+  build_rlb_forwarded_request(forwarded, kAddress, "c0ffee", "TOOL on <127.0.0.1:6>", 42);
   RLBForwardedRequest request;
   ASSERT_TRUE(read_rlb_forwarded_request(forwarded, request));
-  EXPECT_EQ(request.my_address, "<127.0.0.1:5>");
-  EXPECT_EQ(request.connect_id, "c0ffee");
+  expect_forwarded_ids("forwarded request", request);
   EXPECT_EQ(request.name, "TOOL on <127.0.0.1:6>");
-  EXPECT_EQ(request.request_id_text, "42");
 
   jovalin::Jovalin hello;
   build_rlb_hello(hello, request);
   RLBForwardedRequest greeted;
   ASSERT_TRUE(read_rlb_hello(hello, greeted));
-  EXPECT_EQ(greeted.connect_id, "c0ffee");
-  EXPECT_EQ(greeted.request_id_text, "42");
-  EXPECT_EQ(greeted.my_address, "<127.0.0.1:5>");
+  expect_forwarded_ids("hello", greeted);
 
   jovalin::Jovalin failed;
   build_rlb_result(failed, request, false, "failed to connect");
-  RLBResult result;
-  read_rlb_result(failed, result);
+  const RLBResult result = result_of(failed);
   EXPECT_FALSE(result.result);
   EXPECT_EQ(result.error, "failed to connect");
   EXPECT_TRUE(result.request_id_valid);
@@ -143,9 +167,7 @@
 }
 
 TEST(RlbRecords, AResultWithNothingInItIsAFailureWithoutARequestId) {
-  jovalin::Jovalin empty;
-  RLBResult result;
-  read_rlb_result(empty, result);
+  RLBResult result = result_of(jovalin::Jovalin());
   EXPECT_FALSE(result.result);
   EXPECT_EQ(result.error, "");
   EXPECT_FALSE(result.request_id_valid);
@@ -153,25 +175,22 @@
   jovalin::Jovalin typed;
   typed.InsertInt("Result", 1);
   typed.InsertString("RequestID", "7");
-  read_rlb_result(typed, result);
+  result = result_of(typed);
   EXPECT_FALSE(result.result);
   EXPECT_TRUE(result.request_id_valid);
 }
 
 TEST(RlbRecords, ReplyAndHeartbeat) {
-  bool success = true;
-  std::string error;
-  bool has_error = true;
   jovalin::Jovalin refused;
   build_rlb_reply(refused, false, "");
-  ASSERT_TRUE(read_rlb_reply(refused, success, error, has_error));
-  EXPECT_FALSE(success);
-  EXPECT_TRUE(has_error);  // an empty text is still given
+  // An empty text is still given.
+  expect_reply(refused, /*success=*/false, /*has_error=*/true);
   jovalin::Jovalin granted;
   build_rlb_reply(granted, true, nullptr);
-  ASSERT_TRUE(read_rlb_reply(granted, success, error, has_error));
-  EXPECT_TRUE(success);
-  EXPECT_FALSE(has_error);
+  expect_reply(granted, /*success=*/true, /*has_error=*/false);
+  bool success = false;
+  std::string error;
+  bool has_error = false;
   EXPECT_FALSE(read_rlb_reply(jovalin::Jovalin(), success, error, has_error));
 
   jovalin::Jovalin heartbeat;
